Setting a PIN, clearing it, accepting a right PIN and starting a lock-out each change several stored keys in a fixed order. That order is currently buried in callbacks nested up to seven deep. Whether a failed write or removal fails the call, is ignored or ends the work early has to be pieced together from scattered catch blocks. I want each of these sequences to read as one flat list, with the effect of a failure stated beside its step. Stored keys and values, call order, results and errors must stay exactly as they are.

The order of the writes is what makes this class correct. `setPinNow` stages the new salt, replaces the hash and then moves the salt into place, and the comment above that code explains why the old PIN opens until the hash is written. The code below the comment does not make that easy to check, because each step is a callback inside the previous one. To compare the comment with the order, I have to follow seven levels of indentation.

The failure policy is harder still to see. The first five steps of `setPinNow` go through `then`, which passes a failure to the promise. The write of `kSalt` goes through `thenOn` with a catch that finishes the promise successfully and skips the cleanup. The removal of `kSaltNext` ignores its outcome by taking the future and never looking at it. These are three policies written in three ways, and none of them has a name.

The same pattern returns elsewhere. After a right PIN, three removals are nested, each with an empty catch block, so that a failed reset does not reject the PIN. When a lock-out starts, two writes must succeed and the removal of `kFails` that follows may fail. `clearNow` has six nested removals that must all succeed. These are all lists of store calls, and the only other information they carry is what happens when a step fails.

I therefore want that list to be data. A `StoreStep` holds a function that starts one write or removal, and an `OnFailure` value. The value `fail` is the default and fails the whole call. With `goOn` the failure is dropped and the next step runs. With `stop` the failure is dropped, the remaining steps are skipped and the sequence ends well. Three values are enough for the four sequences, and I see no need for a fourth.

A step has to be a function and not an already started future. If the futures were created while the list was being built, every write would be issued at once, and a failed staging of the salt could no longer prevent the hash from being replaced. `runFrom` calls `run` for a step only when the previous step has ended in a way that allows it. As today, the first step starts immediately, inside the call that builds the list.

`inOrder` could return a `QFuture<void>` for the caller to follow, which looks tidier at first. I prefer to pass it the caller's promise and a function to run at the end. Failures then reach the same promise directly, as they do now, and the verdict is still produced in one place. It also avoids an additional future between the last store call and the result, which would need its own handling of failure and cancellation.

Cancellation is the detail I want to be careful with. `thenOn` skips its step when the future was cancelled without a stored failure, and the tolerated steps rely on `thenOn` today. The new runner keeps `thenOn` for `goOn` and `stop`, and keeps `then` for `fail`. Each step is thus followed by the same helper as before, so a plain cancel should be treated as it is now. Using one helper for all three policies would be shorter, but it would change that case without anyone noticing.

Coroutines would also flatten this code, and the headers already use C++20. However, a suspended coroutine frame needs an owner when the `PinLock` is destroyed during a store call. At present the pending callbacks belong to a watcher that is a child of the context, and they go away with it. The step list keeps that ownership, because `runFrom` holds the steps, the promise and the final function only in the pending callback.

There is a second kind of repetition in how a throw becomes a failed future. `readKey`, `writeKey` and `removeKey` each declare a future, assign it in a try block and assign an exceptional one in the catch block. `inTurn` does the same for the call it runs. A small helper, `called`, covers all four: it returns the future that the function gives, or an exceptional future holding what the function threw. The `onFailedOn` handlers after it stay, so the `PinStorageError` texts do not change.

With `inTurn` going through that helper, the try blocks at the start of `setPinNow` and `verifyNow` are redundant. They turn a throw from `m_random`, `derive` or `m_clock` into a failed future, and `inTurn` already does exactly that for anything its call throws. Both functions are reached through `setPin` and `verify`, which use `inTurn`. Letting the exception propagate gives the caller the same stored exception. I create the promise only after those lines, so none is left unfinished.

Take `setPin("1234")` with a store whose write of `kSalt` fails while every other call succeeds. Today the catch around `moved.waitForFinished()` calls `finishVoid(promise)`, the removal of `kSaltNext` is never issued, and the call succeeds. In the new version that write is marked `stop`, so `runFrom` calls `ended`, which is the same `finishVoid(promise)`. The store again sees six calls, and the staged salt remains in use. If the write of `kHash` fails instead, both versions fail the call after five store calls and leave `kSalt` untouched.

For a lock-out, suppose `lockOuts` is 0 and `wait` is 30000. Both versions write the end time to `kLockUntil`, then write "1" to `kLockOuts`, then remove `kFails`, and both answer `PinVerdict::lockedOut(30000)`. If the removal fails, the answer is still `lockedOut(30000)`, because that step is marked `goOn`. If the write of `kLockOuts` fails, verification fails and `kFails` is not removed. The end time is computed just before the sequence starts, from the same `now` and `wait`, so its text is identical.

The reads inside `compare` remain ordinary `then` calls. Each read yields a value that the later code needs, whereas a `StoreStep` yields nothing. Forcing reads into the list would require shared slots for the results and would blur the difference between an absent key and one that could not be read. The list is therefore limited to writes and removals, which is where the failure policies differ.

Callers such as the security section and the benchmark use only the public functions, and their signatures do not change. A test should pin down the exact series of store calls for each sequence. It should then fail one call at a time and check both the outcome and which later calls are still issued. The most useful cases are the failed write of `kSalt`, each of the three failed removals after a right PIN, and a failed `kFails` removal at a lock-out. A random source or clock that throws should still give a failed future, and the next queued call should still run.

@@ -38,6 +38,17 @@
 QDateTime parseIsoLocal(const QString& text) {
     QDateTime parsed = QDateTime::fromString(text, Qt::ISODateWithMs);
     return parsed.isValid() ? parsed.toLocalTime() : QDateTime();
+}
+
+// The future that `call` gives; what `call` itself throws becomes that
+// future's failure, so a caller has one kind of failure to follow.
+template <class T, class F>
+QFuture<T> called(F&& call) {
+    try {
+        return call();
+    } catch (...) {
+        return QtFuture::makeExceptionalFuture<T>(std::current_exception());
+    }
 }
 
 // Runs `fn` with the future's result on the lock's thread; a failure of the
@@ -74,6 +85,52 @@
 
 void finishVoid(const std::shared_ptr<QPromise<void>>& promise) { promise->finish(); }
 
+// What the failure of one step means for the sequence it belongs to.
+enum class OnFailure {
+    fail,  // the whole sequence fails with it
+    goOn,  // it is dropped, and the next step runs
+    stop,  // it is dropped, the steps left are skipped, and the sequence ends well
+};
+
+// One write or removal of a sequence, started only when its turn comes.
+struct StoreStep {
+    std::function<QFuture<void>()> run;
+    OnFailure onFailure = OnFailure::fail;
+};
+using StoreSteps = std::vector<StoreStep>;
+
+template <class R>
+void runFrom(std::size_t at, QObject* context, std::shared_ptr<const StoreSteps> steps,
+             std::shared_ptr<QPromise<R>> promise, std::function<void()> ended) {
+    if (at == steps->size()) {
+        ended();
+        return;
+    }
+    auto next = [=] { runFrom(at + 1, context, steps, promise, ended); };
+    const StoreStep& step = (*steps)[at];
+    if (step.onFailure == OnFailure::fail) {
+        then(context, step.run(), promise, next);
+        return;
+    }
+    const bool stops = step.onFailure == OnFailure::stop;
+    thenOn(step.run(), context, [next, ended, stops](QFuture<void> done) {
+        try {
+            done.waitForFinished();
+        } catch (...) {
+            if (stops) return ended();
+        }
+        next();
+    });
+}
+
+// Runs `steps` one after another on the context's thread, each once the one
+// before has ended, then calls `ended`, which finishes `promise`. A failure
+// that a step does not tolerate ends `promise` with it instead.
+template <class R>
+void inOrder(QObject* context, StoreSteps steps, std::shared_ptr<QPromise<R>> promise, std::function<void()> ended) {
+    runFrom(0, context, std::make_shared<const StoreSteps>(std::move(steps)), std::move(promise), std::move(ended));
+}
+
 }  // namespace
 
 PinLock::PinLock(std::shared_ptr<SecureKeyValueStore> store, LocalClock clock, RandomBytes random, QObject* parent)
@@ -104,12 +161,8 @@
 }
 
 QFuture<std::optional<QString>> PinLock::readKey(const QString& key) {
-    QFuture<std::optional<QString>> read;
-    try {
-        read = m_store->read(key);
-    } catch (...) {
-        read = QtFuture::makeExceptionalFuture<std::optional<QString>>(std::current_exception());
-    }
+    const QFuture<std::optional<QString>> read =
+        called<std::optional<QString>>([&] { return m_store->read(key); });
     // An unreadable key is never taken for an absent one.
     return onFailedOn(read, this, [](const std::exception& e) -> std::optional<QString> {
         qDebug().noquote() << "PIN storage o'qilmadi: " + QString::fromUtf8(e.what());
@@ -118,12 +171,7 @@
 }
 
 QFuture<void> PinLock::writeKey(const QString& key, const QString& value) {
-    QFuture<void> written;
-    try {
-        written = m_store->write(key, value);
-    } catch (...) {
-        written = QtFuture::makeExceptionalFuture<void>(std::current_exception());
-    }
+    const QFuture<void> written = called<void>([&] { return m_store->write(key, value); });
     return onFailedOn(written, this, [](const std::exception& e) {
         qDebug().noquote() << "PIN storage yozilmadi: " + QString::fromUtf8(e.what());
         throw PinStorageError(std::string("secure storage write failed: ") + e.what());
@@ -131,12 +179,7 @@
 }
 
 QFuture<void> PinLock::removeKey(const QString& key) {
-    QFuture<void> removed;
-    try {
-        removed = m_store->remove(key);
-    } catch (...) {
-        removed = QtFuture::makeExceptionalFuture<void>(std::current_exception());
-    }
+    const QFuture<void> removed = called<void>([&] { return m_store->remove(key); });
     return onFailedOn(removed, this, [](const std::exception& e) {
         qDebug().noquote() << "PIN storage o'chirilmadi: " + QString::fromUtf8(e.what());
         throw PinStorageError(std::string("secure storage delete failed: ") + e.what());
@@ -148,13 +191,10 @@
     auto promise = started<T>();
     m_waiting.push_back([this, promise, call = std::move(call)] {
       takeSharedTurn([this, promise, call](std::shared_ptr<QLockFile> held, std::exception_ptr failure) {
-        QFuture<T> running;
-        try {
+        QFuture<T> running = called<T>([&] {
             if (failure) std::rethrow_exception(failure);
-            running = call();
-        } catch (...) {
-            running = QtFuture::makeExceptionalFuture<T>(std::current_exception());
-        }
+            return call();
+        });
         whenDone(std::move(running), this, [this, promise, held](QFuture<T>& done) {
             if (held) held->unlock();
             try {
@@ -239,41 +279,26 @@
 }
 
 QFuture<void> PinLock::setPinNow(const QString& pin) {
+    // What these throw is the call's failure: inTurn hands it on.
+    const QByteArray bytes = m_random(kSaltBytes);
+    const QString salt = QString::fromLatin1(bytes.toBase64());
+    const QString hash = derive(pin, bytes);
     auto promise = started<void>();
-    QString salt;
-    QString hash;
-    try {
-        const QByteArray bytes = m_random(kSaltBytes);
-        salt = QString::fromLatin1(bytes.toBase64());
-        hash = derive(pin, bytes);
-    } catch (...) {
-        promise->setException(std::current_exception());
-        promise->finish();
-        return promise->future();
-    }
     // Bookkeeping first (a new PIN starts with no lock-out and no count), then
     // the new salt beside the old one, then the new hash: until that write
     // succeeds the old PIN opens, and from then on the new one does. Moving the
     // salt into place afterwards is tidying; if it fails, the new PIN still
     // opens through the staged salt, so the change has happened.
-    then(this, removeKey(kFails), promise, [this, promise, salt, hash] {
-        then(this, removeKey(kLockUntil), promise, [this, promise, salt, hash] {
-            then(this, removeKey(kLockOuts), promise, [this, promise, salt, hash] {
-                then(this, writeKey(kSaltNext, salt), promise, [this, promise, salt, hash] {
-                    then(this, writeKey(kHash, hash), promise, [this, promise, salt] {
-                        thenOn(writeKey(kSalt, salt), this, [this, promise](QFuture<void> moved) {
-                            try {
-                                moved.waitForFinished();
-                            } catch (...) {
-                                return finishVoid(promise);  // the staged salt stays in use
-                            }
-                            thenOn(removeKey(kSaltNext), this, [promise](QFuture<void>) { finishVoid(promise); });
-                        });
-                    });
-                });
-            });
-        });
-    });
+    inOrder(this,
+            StoreSteps{{[this] { return removeKey(kFails); }},
+                       {[this] { return removeKey(kLockUntil); }},
+                       {[this] { return removeKey(kLockOuts); }},
+                       {[this, salt] { return writeKey(kSaltNext, salt); }},
+                       {[this, hash] { return writeKey(kHash, hash); }},
+                       // Failing, the staged salt stays in use and must not be removed.
+                       {[this, salt] { return writeKey(kSalt, salt); }, OnFailure::stop},
+                       {[this] { return removeKey(kSaltNext); }, OnFailure::stop}},
+            promise, [promise] { finishVoid(promise); });
     return promise->future();
 }
 
@@ -284,17 +309,14 @@
 QFuture<void> PinLock::clearNow() {
     auto promise = started<void>();
     // The hash first: once it is gone no PIN is set, whatever fails after it.
-    then(this, removeKey(kHash), promise, [this, promise] {
-        then(this, removeKey(kSalt), promise, [this, promise] {
-            then(this, removeKey(kSaltNext), promise, [this, promise] {
-                then(this, removeKey(kFails), promise, [this, promise] {
-                    then(this, removeKey(kLockUntil), promise, [this, promise] {
-                        then(this, removeKey(kLockOuts), promise, [promise] { finishVoid(promise); });
-                    });
-                });
-            });
-        });
-    });
+    inOrder(this,
+            StoreSteps{{[this] { return removeKey(kHash); }},
+                       {[this] { return removeKey(kSalt); }},
+                       {[this] { return removeKey(kSaltNext); }},
+                       {[this] { return removeKey(kFails); }},
+                       {[this] { return removeKey(kLockUntil); }},
+                       {[this] { return removeKey(kLockOuts); }}},
+            promise, [promise] { finishVoid(promise); });
     return promise->future();
 }
 
@@ -304,15 +326,8 @@
 
 // The clock is read when the check's turn comes, not when it was asked for.
 QFuture<PinVerdict> PinLock::verifyNow(const QString& pin) {
+    const QDateTime now = m_clock();  // what it throws, inTurn hands on as the check's failure
     auto promise = started<PinVerdict>();
-    QDateTime now;
-    try {
-        now = m_clock();
-    } catch (...) {
-        promise->setException(std::current_exception());
-        promise->finish();
-        return promise->future();
-    }
     then(this, readKey(kLockUntil), promise, [this, promise, pin, now](std::optional<QString> until) {
         if (until) {
             const QDateTime end = parseIsoLocal(*until);
@@ -367,25 +382,11 @@
                 }
                 // A right PIN resets the bookkeeping; a reset that fails only keeps
                 // the count higher, so the PIN is still accepted.
-                thenOn(removeKey(kFails), this, [this, promise](QFuture<void> done) {
-                    try {
-                        done.waitForFinished();
-                    } catch (...) {
-                    }
-                    thenOn(removeKey(kLockUntil), this, [this, promise](QFuture<void> until) {
-                        try {
-                            until.waitForFinished();
-                        } catch (...) {
-                        }
-                        thenOn(removeKey(kLockOuts), this, [promise](QFuture<void> last) {
-                            try {
-                                last.waitForFinished();
-                            } catch (...) {
-                            }
-                            finishWith(promise, PinVerdict::accepted());
-                        });
-                    });
-                });
+                inOrder(this,
+                        StoreSteps{{[this] { return removeKey(kFails); }, OnFailure::goOn},
+                                   {[this] { return removeKey(kLockUntil); }, OnFailure::goOn},
+                                   {[this] { return removeKey(kLockOuts); }, OnFailure::goOn}},
+                        promise, [promise] { finishWith(promise, PinVerdict::accepted()); });
             });
         });
     });
@@ -408,19 +409,13 @@
                 // The lock-out and its number are written before the count is
                 // reset: if they cannot be stored the count stays and verify
                 // fails, so no attempt is free.
-                then(this, writeKey(kLockUntil, isoLocal(now.addMSecs(wait))), promise,
-                     [this, promise, wait, lockOuts] {
-                         then(this, writeKey(kLockOuts, QString::number(lockOuts + 1)), promise, [this, promise, wait] {
-                             thenOn(removeKey(kFails), this, [promise, wait](QFuture<void> done) {
-                                 try {
-                                     done.waitForFinished();
-                                 } catch (...) {
-                                     // The count stays at its last value: stricter, never looser.
-                                 }
-                                 finishWith(promise, PinVerdict::lockedOut(wait));
-                             });
-                         });
-                     });
+                const QString until = isoLocal(now.addMSecs(wait));
+                inOrder(this,
+                        StoreSteps{{[this, until] { return writeKey(kLockUntil, until); }},
+                                   {[this, lockOuts] { return writeKey(kLockOuts, QString::number(lockOuts + 1)); }},
+                                   // Failing, the count stays at its last value: stricter, never looser.
+                                   {[this] { return removeKey(kFails); }, OnFailure::goOn}},
+                        promise, [promise, wait] { finishWith(promise, PinVerdict::lockedOut(wait)); });
             });
             return;
         }
